The delegate chain promises that a direct observer may re-enter it from inside a delivery, but the tests barely exercise that. The test observer can react to a ping and not to a pong, and no case has an observer openly register or unregister others, or make a further call, while it is being called. Please cover these situations for direct, posted and coalesced observers. The cases should state who hears what and in which order, whether the mutation error is logged for direct and posted observers, and that the chain stays usable after an exception leaves a nested call.

The chain's header makes a specific promise: one re-entrant lock is held for the whole delivery walk, so that direct observers may call back into the chain. It also says what happens when such a call changes the list. If observers are still left to visit, the walk logs an error and calls neither them nor the last observer. These rules are easy to break when someone reworks the walk, so I want tests that state them through plain observer behaviour.

The test observer is what limits this today. `Player::ping` notes the event and then runs `onPing` if it is set, but `Player::pong` only notes the event. The comment on `Player` even names changing the chain mid-walk as the purpose of `onPing`. The nearby helper `addSelfReleasing` covers an observer that drops its own last reference, which is a different route into the list than an explicit `addDelegateStraight` or `removeDelegate` on somebody else.

The first step is therefore an `onPong` hook with the same shape as `onPing`. A nested call needs two facets to stay simple: if a ping handler made another ping unconditionally, it would call itself forever, while a ping handler that makes a pong terminates. The second hook lets an observer act inside the inner walk. With `onPong` unset, a pong of "x" to a player called `first` still records `first.pong x@main` and nothing else, so existing uses of `Player` keep their results.

I considered a separate observer class for re-entry, but it would repeat the journal handling and the destructor rule that `Player` already has. I also add a small fixture helper, `straightPlayer`, which makes a player and registers it for direct delivery. The new walk cases need several such observers, and the helper keeps their registration order readable in one declaration.

The first walk case has `first` and `second` registered directly, plus a last observer. When `first` registers `added` during ping 1, `second` is still to be visited, so the expected journal is only `first.ping1@main`, with one mutation error. The following ping has no hook and must reach `first`, `second`, `added` and `last` in that order. That second half matters, because it shows that the registration took effect and that only the disturbed walk was cut short.

The same case then lets `first` unregister `second` during ping 3, and clear the whole list during ping 4. Each leaves just the event of `first` and raises the error count by one, to three in total. Ping 5 then reaches only `last`, because `removeAllDelegate` is documented to leave the last observer in place. I compare with `log.count(kMutated)` rather than the full list of lines, since this case is about that one error.

The boundary is the final observer. If it changes the list, nothing remains to visit, so the walk must end normally and the last observer must still be called. With `only` registering `added` during ping 1, I expect `only.ping1@main` and `last.ping1@main`. `added` is absent because the walk covers the observers registered when it began. It appears in ping 2, and when it removes itself during ping 3 it is again the final observer, so that walk completes as well. The error count stays at zero throughout.

Nested calls need their own case, because their order is observable. During ping 1, `first` makes a pong of "x". The inner walk runs to its end before the outer one continues, so `second` hears the pong before the ping. The last observer's calls are posted at the end of each walk, so it too gets `last.pong x@main` ahead of `last.ping1@main`. No list change happens, so no error is expected.

That case then combines both effects: `second` unregisters itself from its pong handler. For the inner walk `second` is the final observer, so that walk ends normally and posts the pong to `last`. The outer walk still had `second` to visit, so it must report the change and stop. The journal is `first.ping2@main`, `first.pong x@main`, `second.pong x@main` and `last.pong x@main`, with exactly one error. A walk that compared its position only with the current list size could miss this.

Posted observers behave differently, and a test should show the contrast. Their handlers run on a later turn of the main loop, when the walk is over, so changing the chain there disturbs nothing. A posted call also holds its observer and does not ask the chain again. If `first` unregisters `second` during ping 1, `second` still hears ping 1, and only ping 2 skips it. `last` hears both pings, and no mutation error is logged.

For coalesced delivery, the interesting moment is an observer that makes a call of the same facet from within its own delivery. The pending call takes its arguments and leaves the posted state before it invokes the observer, so the new call must be accepted as a fresh one. I have the handler of ping 1 make pings 2 and 3 once, using `std::exchange` on a captured flag so that it does not repeat itself. The expected result is ping 1 followed by ping 3.

I checked that this expectation does not depend on timing. Both inner pings are made on the main thread while it is busy with the first delivery. Even if the hold-back interval ends between them and the call is posted, it cannot run before the handler returns, so ping 3 still replaces the arguments of ping 2. The test uses `awaited(2)` because the second delivery may be held back, and it makes no claim about how long that takes.

The exception test already shows that the chain works from another thread after one walk throws. Nesting makes this stricter, because the recursive lock is then taken twice on the same thread and must be released twice. I extend the test so that `p` makes a pong from its ping and `thrower` throws from that pong. The exception has to leave both walks, after which a worker thread removes `thrower` and delivers ping 4 to `p`. A lock left held once would block that thread.

Everything stays within the tests, and the chain itself needs no change, because these expectations follow from its documented behaviour. I leave out cases where the documentation is less exact, such as registering an observer again mid-walk when it is already in the list. Whether that counts as a change is probably answered by the mutation counter, but it would have to be checked before a test fixes it.

@@ -43,8 +43,9 @@
   }
 };
 
-// Notes its calls; `onPing` runs after a ping is noted, e.g. to change the chain mid-walk. Given
-// a chain, its destructor leaves it, as an observer must.
+// Notes its calls; `onPing` runs after a ping is noted and `onPong` after a pong, e.g. to change
+// the chain mid-walk or to call it again. Given a chain, its destructor leaves it, as an observer
+// must.
 struct Player : IGame {
   Player(std::string n, Journal& j, DelegateChain<IGame>* c = nullptr)
       : name(std::move(n)), journal(j), chain(c) {}
@@ -55,8 +56,12 @@
     journal.add(name + ".ping" + std::to_string(value));
     if (onPing) onPing();
   }
-  void pong(const std::string& text) override { journal.add(name + ".pong " + text); }
+  void pong(const std::string& text) override {
+    journal.add(name + ".pong " + text);
+    if (onPong) onPong();
+  }
   std::function<void()> onPing;
+  std::function<void()> onPong;
   std::string name;
   Journal& journal;
   DelegateChain<IGame>* chain;
@@ -74,6 +79,12 @@
  protected:
   std::shared_ptr<Player> player(std::string name) {
     return std::make_shared<Player>(std::move(name), journal);
+  }
+  // A player registered for direct delivery.
+  std::shared_ptr<Player> straightPlayer(std::string name) {
+    auto added = player(std::move(name));
+    chain.addDelegateStraight(added);
+    return added;
   }
   // What the observers saw up to the moment the main loop has nothing left to run.
   Events drained() {
@@ -160,6 +171,21 @@
   EXPECT_TRUE(drained().empty());
 }
 
+TEST_F(DelegateChainTest, PostedObserverMayChangeTheChainAndCallsOnTheirWayStillArrive) {
+  testing::LogCapture log;
+  auto first = player("first"), second = player("second"), last = player("last");
+  chain.setLastDelegate(last);
+  chain.addDelegate(first);
+  chain.addDelegate(second);
+  first->onPing = [&] { chain.removeDelegate(second); };
+  chain.call(&IPing::ping, 1);
+  EXPECT_EQ(drained(), (Events{"first.ping1@main", "second.ping1@main", "last.ping1@main"}))
+      << "the walk was over when the list changed: its posted calls all run";
+  chain.call(&IPing::ping, 2);
+  EXPECT_EQ(drained(), (Events{"first.ping2@main", "last.ping2@main"}));
+  EXPECT_EQ(log.count(kMutated), 0u);
+}
+
 // Registers a direct observer that only owns itself and lets go of itself during its ping: the
 // walk then holds the last reference.
 void addSelfReleasing(DelegateChain<IGame>& chain, Journal& journal) {
@@ -192,6 +218,65 @@
   EXPECT_EQ(drained(), (Events{"second.ping2@main", "releasing.ping2@main", "last.ping2@main"}));
   EXPECT_TRUE(log.texts().empty());
   EXPECT_EQ(chain.delegateCount(), 1u);
+}
+
+TEST_F(DelegateChainTest, DirectObserverChangingTheListMidWalkEndsThatWalkOnly) {
+  testing::LogCapture log;
+  auto first = straightPlayer("first"), second = straightPlayer("second"),
+       added = player("added"), last = player("last");
+  chain.setLastDelegate(last);
+  // What is heard of a ping during which `first` makes the change.
+  const auto heard = [&](int value, std::function<void()> change) {
+    first->onPing = std::move(change);
+    chain.call(&IPing::ping, value);
+    return drained();
+  };
+  EXPECT_EQ(heard(1, [&] { chain.addDelegateStraight(added); }), Events{"first.ping1@main"});
+  EXPECT_EQ(log.count(kMutated), 1u);
+  EXPECT_EQ(heard(2, nullptr), (Events{"first.ping2@main", "second.ping2@main",
+                                       "added.ping2@main", "last.ping2@main"}))
+      << "the next walk covers the changed list";
+  EXPECT_EQ(heard(3, [&] { chain.removeDelegate(second); }), Events{"first.ping3@main"});
+  EXPECT_EQ(log.count(kMutated), 2u);
+  EXPECT_EQ(heard(4, [&] { chain.removeAllDelegate(); }), Events{"first.ping4@main"});
+  EXPECT_EQ(log.count(kMutated), 3u);
+  EXPECT_EQ(heard(5, nullptr), Events{"last.ping5@main"}) << "the last observer stays";
+}
+
+TEST_F(DelegateChainTest, FinalDirectObserverMayChangeTheListAndTheWalkEndsNormally) {
+  testing::LogCapture log;
+  auto only = straightPlayer("only"), added = player("added"), last = player("last");
+  chain.setLastDelegate(last);
+  only->onPing = [&] { chain.addDelegateStraight(added); };
+  chain.call(&IPing::ping, 1);
+  EXPECT_EQ(drained(), (Events{"only.ping1@main", "last.ping1@main"}))
+      << "the walk covers the observers registered when it began";
+  only->onPing = nullptr;
+  chain.call(&IPing::ping, 2);
+  EXPECT_EQ(drained(), (Events{"only.ping2@main", "added.ping2@main", "last.ping2@main"}));
+  added->onPing = [&] { chain.removeDelegate(added); };
+  chain.call(&IPing::ping, 3);
+  EXPECT_EQ(drained(), (Events{"only.ping3@main", "added.ping3@main", "last.ping3@main"}));
+  EXPECT_EQ(chain.delegateCount(), 1u);
+  EXPECT_EQ(log.count(kMutated), 0u);
+}
+
+TEST_F(DelegateChainTest, CallMadeByADirectObserverIsDeliveredBeforeTheWalkGoesOn) {
+  testing::LogCapture log;
+  auto first = straightPlayer("first"), second = straightPlayer("second"), last = player("last");
+  chain.setLastDelegate(last);
+  first->onPing = [&] { chain.call(&IPong::pong, std::string("x")); };
+  chain.call(&IPing::ping, 1);
+  EXPECT_EQ(drained(), (Events{"first.ping1@main", "first.pong x@main", "second.pong x@main",
+                               "second.ping1@main", "last.pong x@main", "last.ping1@main"}));
+  EXPECT_EQ(log.count(kMutated), 0u);
+  // The final observer of the inner walk leaves: that walk ends normally, but the outer one
+  // still had it to visit.
+  second->onPong = [&] { chain.removeDelegate(second); };
+  chain.call(&IPing::ping, 2);
+  EXPECT_EQ(drained(), (Events{"first.ping2@main", "first.pong x@main", "second.pong x@main",
+                               "last.pong x@main"}));
+  EXPECT_EQ(log.count(kMutated), 1u);
 }
 
 TEST_F(DelegateChainTest, ObserverReleasedByAnotherThreadDuringTheWalkIsNeverReadPast) {
@@ -235,6 +320,18 @@
     chain.call(&IPing::ping, 2);
   }).join();
   EXPECT_EQ(journal.take(), (Events{"thrower.ping1@main", "p.ping2@worker"}));
+  // The same when the exception leaves two walks, one made from within the other.
+  chain.addDelegateStraight(thrower);
+  p->onPing = [&] { chain.call(&IPong::pong, std::string("x")); };
+  thrower->onPong = [] { throw std::runtime_error("observer failed"); };
+  EXPECT_THROW(chain.call(&IPing::ping, 3), std::runtime_error);
+  std::thread([&] {
+    p->onPing = nullptr;
+    chain.removeDelegate(thrower);
+    chain.call(&IPing::ping, 4);
+  }).join();
+  EXPECT_EQ(journal.take(), (Events{"p.ping3@main", "p.pong x@main", "thrower.pong x@main",
+                                    "p.ping4@worker"}));
 }
 
 TEST_F(DelegateChainTest, CoalescedObserverGetsTheNewestCallOfEachFacetWhileOneIsPending) {
@@ -277,5 +374,18 @@
   }
 }
 
+TEST_F(DelegateChainTest, CoalescedObserverHearsTheNewestCallItMadeDuringItsOwnDelivery) {
+  auto newest = player("newest");
+  chain.addDelegateCoalesced(newest);
+  newest->onPing = [&, again = true]() mutable {
+    if (!std::exchange(again, false)) return;
+    chain.call(&IPing::ping, 2);
+    chain.call(&IPing::ping, 3);
+  };
+  chain.call(&IPing::ping, 1);
+  // The main thread is busy with ping 1 until both are made, so ping 3 always replaces ping 2.
+  EXPECT_EQ(awaited(2), (Events{"newest.ping1@main", "newest.ping3@main"}));
+}
+
 }  // namespace
 }  // namespace xr
